The JSON definition tests only check conversion to and from text in memory. The functions that put a definition in a file and take it out again, saveDefinitionJson and loadDefinitionJson, are not tested here, although they are what keeps a user's definition on disk. Extend the tests to files: random images survive saving and loading, also over an earlier file, and the file holds exactly the exported text. A document refused as text is refused from a file too, and a leading byte-order mark is accepted. Reading an absent file fails, and so does saving into an absent folder, with the documented message.

The tests here treat the JSON form as a string. The random image test builds bytes, hands the definition to expectRoundTrip and never goes near a disk. The refusal loop gets its Outcome from importDefinitionJson, and the byte-order mark check compares two calls of imported. The module also has saveDefinitionJson and loadDefinitionJson, and none of these tests calls either of them.

That gap matters because the file functions make promises of their own. The header says that the document is written whole, that the old file is kept until the new one is complete, and that a failed write says "Could not write PATH: reason". It also says that loading fails when the file is unreadable or refused. A newline translated on the way to disk, a truncated write or an ignored open error would break those promises, and the string tests would still pass.

The need is therefore for more cases, with the existing ones kept as they are. I want the file cases to reuse the inputs the tests already have, because those inputs are demanding. The random images carry arbitrary bytes under a 4.0 version stamp, and the refusal table already holds documents that are known to be wrong. A separate set of sample files would be weaker and would need maintaining.

I could make expectRoundTrip itself go through a file, which would cover its callers at once. I decide against it, because a failure would then no longer say whether the conversion or the file step is at fault. Instead, expectFileRoundTrip stands beside it and is called directly after it in the random image loop. If only the second check fails, the fault lies in saving or loading.

The new helper checks three things. The save must succeed, the raw bytes of the file must equal exportDefinitionJson for the same definition, and the loaded definition must equal the one that was saved. The middle check is what catches a newline translation, since a tolerant reader could hide it from the last one. For that reason the helper opens the file with std::ios::binary. The comparisons use EXPECT_TRUE with ==, so a failure does not print a whole image.

Take the first pass of the random loop, where i is 0. At present the label is "random image 0" and the only work is the conversion in memory. With the new call, the same definition also goes to images.json in a scratch folder, is compared byte for byte with the exported text and is loaded back. On the next pass, "random image 1" is saved to the same path. From then on each save has to replace an existing file, and any remains of the earlier document would make the byte comparison fail.

The tests need somewhere to write, and they must not disturb one another. Test runners often start each test in its own process and run several at once, so a fixed file name in the temporary folder could collide. ScratchFolder takes its folder name from the running test, which keeps the four tests that use it apart. It clears the folder first, in case an interrupted run left files behind, and removes it in the destructor. The destructor uses the overload with std::error_code, so a failed clean-up cannot throw there.

For refusals I add a second loop over the same cases after the existing one. It writes each altered document to refused.json, loads it, and expects a failure with a message text that is not empty. I do not compare the wording, because loading may well put the file name in front of the import's message, and the header does not settle that. I also do not assert that the output is untouched after a failed load. The header promises this for importDefinitionJson, and loading probably inherits it, but the promise is not written down for loading.

One trap in that loop is a false pass. If refused.json could not be written, the load would fail for the wrong reason and the test would look fine. writeBytes therefore closes the stream and asserts that it is still good, so a failed write is reported as a test failure.

The byte-order mark deserves a file case of its own, because editors that add the mark do so when they save a file. Today the bytes EF BB BF in front of kSmallDocument are only tried through imported. The new lines write the same bytes to marked.json and expect loadDefinitionJson to give the definition that the plain document gives. This should hold as long as loading passes the text on to the import unchanged, which is probably how it works. The case is also a useful counterpart to the refusal loop, because it shows that a good document written by writeBytes is accepted.

Two failures belong to files alone, so they get a test of their own. Loading absent.json from an empty folder must fail with some text. Saving to absent/definition.json, where the folder absent does not exist, must fail with a message that starts with "Could not write ", followed by the path and then a colon and a space. The reason after that comes from the system and differs between platforms, so the check stops at the prefix. The test also confirms that nothing exists at that path afterwards. Such a path is more dependable than a write-protected folder, because a run with administrator rights can ignore the protection.

I leave one promise unpinned, namely that the old file survives a write that breaks off halfway. Provoking that would need a full disk or a hook in the writer, and neither is available to a portable test. For the rest, the includes grow by filesystem, fstream and system_error, and the opening comment should mention files. The existing checks stay as they are, and no code outside the tests has to change.

@@ -1,14 +1,18 @@
 // The JSON form: byte-identical round trips over random definitions of every
-// shape, stable output, refusals and the difference in words.
+// shape, stable output, refusals, the difference in words, and the same
+// through files.
 #include "model/catalogue.h"
 #include "model/definition_json.h"
 #include "model/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace quillan;
 
@@ -144,12 +148,53 @@
     return definition;
 }
 
+// A folder named after the running test, so that tests run side by side share no files. It is
+// cleared first, in case an interrupted run left something, and removed at the end.
+struct ScratchFolder {
+    std::filesystem::path root;
+    ScratchFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / ("definition_json_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string path(const std::string& name) const { return (root / name).string(); }
+};
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Saves, compares the file's bytes with the exported text, and loads the definition back. A file
+// already at the path must be replaced as a whole.
+void expectFileRoundTrip(const PortableDefinition& definition, const std::string& path,
+                         const std::string& what) {
+    const Outcome saved = saveDefinitionJson(definition, path);
+    ASSERT_TRUE(saved) << what << ": " << saved.message.text;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_TRUE(bytes.str() == exportDefinitionJson(definition)) << what << ": file differs";
+    PortableDefinition back;
+    const Outcome loaded = loadDefinitionJson(path, back);
+    ASSERT_TRUE(loaded) << what << ": " << loaded.message.text;
+    EXPECT_TRUE(back == definition) << what << ": loaded definition differs";
+}
+
 } // namespace
 
 // Arbitrary bytes under a 4.0 version stamp, together with an arbitrary pointing block, must come
 // back byte for byte.
 TEST(DefinitionJson, RandomFileImagesRoundTripByteForByte) {
     std::mt19937 rng(11);
+    const ScratchFolder folder;
     for (int i = 0; i < 30; ++i) {
         std::string bytes = randomBytes(rng, kSettingsFileSize);
         setVersion(bytes, 4, 0);
@@ -157,6 +202,9 @@
         for (uint8_t& b : definition.pointingBlock)
             b = static_cast<uint8_t>(rng());
         expectRoundTrip(definition, "random image " + std::to_string(i));
+        // One path for all images, so every save but the first replaces a file.
+        expectFileRoundTrip(definition, folder.path("images.json"),
+                            "random image file " + std::to_string(i));
     }
 }
 
@@ -292,6 +340,16 @@
         // A refused import leaves its output as it was.
         EXPECT_EQ(out.settings, "untouched");
     }
+    // The same documents are refused when they come from a file.
+    const ScratchFolder folder;
+    const std::string path = folder.path("refused.json");
+    for (const Case& c : cases) {
+        writeBytes(path, replaced(kSmallDocument, c.from, c.to));
+        PortableDefinition out;
+        const Outcome read = loadDefinitionJson(path, out);
+        EXPECT_FALSE(read) << c.to;
+        EXPECT_NE(read.message.text, "") << c.to;
+    }
 }
 
 TEST(DefinitionJson, RefusalsNameTheLineAndStringLayersTheirString) {
@@ -325,6 +383,13 @@
     }
     // A byte-order mark is accepted as the readers accept it.
     EXPECT_EQ(imported("\xEF\xBB\xBF" + std::string(kSmallDocument)), imported(kSmallDocument));
+    // The same holds for a file that starts with the mark.
+    const ScratchFolder folder;
+    writeBytes(folder.path("marked.json"), "\xEF\xBB\xBF" + std::string(kSmallDocument));
+    PortableDefinition marked;
+    const Outcome read = loadDefinitionJson(folder.path("marked.json"), marked);
+    EXPECT_TRUE(read) << read.message.text;
+    EXPECT_TRUE(marked == imported(kSmallDocument));
 }
 
 TEST(DefinitionJson, DiffSpeaksInWords) {
@@ -360,3 +425,19 @@
         EXPECT_EQ(diffDefinitions(base, other), c.lines) << c.to;
     }
 }
+
+TEST(DefinitionJson, AbsentFilesAndFoldersAreFailures) {
+    const ScratchFolder folder;
+    PortableDefinition out;
+    const Outcome read = loadDefinitionJson(folder.path("absent.json"), out);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.message.text, "");
+
+    // The reason after the path is the system's, so only the text before it is compared.
+    const std::string path = folder.path("absent/definition.json");
+    const Outcome saved = saveDefinitionJson(imported(kSmallDocument), path);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved.message.text.rfind("Could not write " + path + ": ", 0), 0u)
+        << "got: " << saved.message.text;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
